The pending sound tests stop after the second effect. In a busy moment a third or fourth effect can arrive while the sum of the earlier ones is still waiting, and nothing in the two-effect cases checks what is sent again then. Please cover longer runs of effects: a third that comes before the read position has moved, one whose read position is given slightly behind the last, and effects that follow once a longer second effect has moved the end of the sound. The existing two-effect cases should keep checking what they check today.

SendsTheSumOfWhatStillWaits builds one PendingSound, calls add for the first effect and checks the returned frame, then calls add for the second and checks the returned frame and samples(). There it ends. A PendingCase has room for exactly two effects, so no row of the table can say what should happen when a further one arrives.

That matters because add does two jobs. It returns what must be sent again now, and it leaves from_ and samples_ in the state that the next call starts from. With two effects, the second call only ever starts from the simple state left by a first effect: one untouched sound beginning at its own read position. The state left by a mix, where the front has been dropped and from_ has moved forward, is never used as a starting point in this test. A mistake in that bookkeeping would show up only on the third effect.

I want the extra effects to be part of the same table. A separate test with its own sequence of calls would work, but it would repeat the set-up and the pair of checks that this test already has. Replacing the two fixed effects with one general list would be more uniform, but every existing row would have to be rewritten for no gain in coverage. So PendingCase gets a trailing list, later, whose entries hold a read position, the samples, the expected frame and the expected sum. It defaults to empty, so a row such as HeldAtFullScale stays as it is, and the loop over later simply does not run for it.

The first case keeps the read position at 1000 throughout. The first effect is 400 samples of 10, and the second is 1, 2, 3. With kAheadFrames at 256, the second call returns 1256 and leaves 11, 12, 13 followed by 141 samples of 10. The present test stops at that point. The new case then sends a single sample of 100, again at 1000, and expects 1256 once more, with 111, 12, 13 in front of the same 141 samples. This shows that the third effect is added to the sum, and that no frames are dropped twice.

The second case covers the lower bound in add, which takes the larger of the computed start and from_. If read positions never go back, that bound changes nothing, because the end of the waiting sound never shrinks either. So the case has to give a position behind the last one. The second effect comes at 1100 and moves from_ to 1356. A third at 1090 would compute 1346, but the ten frames before 1356 are no longer kept, so 1356 is the right answer and the sample of 100 lands on the 11. Whether the sound server really reports such a step back still has to be checked, but add already handles it, and without the bound the erase would be given an invalid range.

The third case is about the end of the sound. The first effect lasts 258 frames from 0, and the second, 1, 2, 3, 4, starts at 256 and extends the end to 260. A third effect at 258 comes after the first effect's own end but still within the second's tail, so it must start at 260, holding just 7, 8. That moves the end to 262. A fourth at 262 finds everything played out and must start exactly there, with its single 9. This one row therefore covers both the follow-on branch and the restart branch from a state that earlier mixes have produced.

Since a row can now fail at its third or fourth effect, a bare mismatch would not say which one is wrong. The loop therefore puts the read position of the current effect into a SCOPED_TRACE. The read positions within later differ in the row that has two entries, so that is enough to tell them apart.

All the expected values follow from add as it stands, so PendingSound itself needs no change. The comment at the top of the file speaks only of one effect arriving while another plays or after it, so it should also say that further effects join the sum that is still waiting.

@@ -1,6 +1,7 @@
 // The sound kept for the sound server: an effect that comes while another plays is added to what
 // still waits there, from a little ahead of the read position, and replaces it; one that comes
-// after everything has played starts where the stream stopped.
+// after everything has played starts where the stream stopped. Effects that come later still are
+// added to the sum that waits, in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
   return a;
 }
 
+// An effect that comes after the second, and what is sent again for it.
+struct LaterEffect {
+  std::int64_t read;
+  Samples samples;
+  std::int64_t from;
+  Samples sent;
+};
+
 struct PendingCase {
   const char* name;
   std::int64_t first_read;  // the read position when the first effect was sent
@@ -28,6 +37,7 @@
   Samples second;
   std::int64_t from;  // where the sound is sent again from
   Samples sent;
+  std::vector<LaterEffect> later = {};  // effects that come after the second, in order
 };
 
 class PendingSoundTest : public ::testing::TestWithParam<PendingCase> {};
@@ -38,6 +48,11 @@
   EXPECT_EQ(pending.add(c.first_read, c.first.data(), c.first.size()), c.first_read);
   EXPECT_EQ(pending.add(c.read, c.second.data(), c.second.size()), c.from);
   EXPECT_EQ(pending.samples(), c.sent);
+  for (const LaterEffect& effect : c.later) {
+    SCOPED_TRACE(::testing::Message() << "later effect at read position " << effect.read);
+    EXPECT_EQ(pending.add(effect.read, effect.samples.data(), effect.samples.size()), effect.from);
+    EXPECT_EQ(pending.samples(), effect.sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +80,34 @@
                     0,
                     {30000, -30000},
                     kAhead,
-                    {32767, -32768}}),
+                    {32767, -32768}},
+        // The read position has not moved on: the third starts with the second, on top of the sum.
+        PendingCase{"ThreeAtOnce",
+                    1000,
+                    repeat(400, 10),
+                    1000,
+                    {1, 2, 3},
+                    1000 + kAhead,
+                    join({11, 12, 13}, repeat(400 - kAhead - 3, 10)),
+                    {LaterEffect{1000, {100}, 1000 + kAhead, join({111, 12, 13}, repeat(400 - kAhead - 3, 10))}}},
+        // The read position is given behind the last one: nothing is kept from before the last start.
+        PendingCase{"ReadPositionBehindTheLast",
+                    1000,
+                    repeat(400, 10),
+                    1100,
+                    {1, 2, 3},
+                    1100 + kAhead,
+                    join({11, 12, 13}, repeat(400 - 100 - kAhead - 3, 10)),
+                    {LaterEffect{1090, {100}, 1100 + kAhead, join({111, 12, 13}, repeat(400 - 100 - kAhead - 3, 10))}}},
+        // The second moved the end: the third follows on from there, the fourth comes after it all.
+        PendingCase{"FollowingTheLongerOne",
+                    0,
+                    repeat(kAhead + 2, 10),
+                    0,
+                    {1, 2, 3, 4},
+                    kAhead,
+                    {11, 12, 3, 4},
+                    {LaterEffect{kAhead + 2, {7, 8}, kAhead + 4, {7, 8}}, LaterEffect{kAhead + 6, {9}, kAhead + 6, {9}}}}),
     [](const ::testing::TestParamInfo<PendingCase>& param) { return param.param.name; });
 
 TEST(PendingSoundPlayingTest, PlaysUntilTheReadPositionPassesTheEnd) {
